The tests read the PDF writer's files back as text, page information and font lists, so they say nothing about filled rectangles. A band in the wrong colour, at the wrong height or missing altogether still passes. Please add coverage that looks at the drawn page. A coloured band should appear where it was put and in the colour it was given, with white paper around it, on pages of different heights. A text drawn after a coloured band should still come out black. Reports rely on these bands, so such faults should fail a test.

The comment at the top of the file lists what is read back: the texts, the page count and size, and the embedded fonts. Filled rectangles are absent from that list. This follows from the way the files are read. `PdfPages`, for example, takes extracted text and splits it at form feeds, and a rectangle leaves no trace in extracted text. `TPdfWriter::FillRect` promises a rectangle measured from the top left of the page in a colour given as 0xRRGGBB, and neither half of that promise can be checked from text.

Two mistakes show what slips through. Suppose the writer swaps red and blue, so that a band of 0x3366CC is painted as 0xCC6633. Or suppose it measures the top from the bottom edge, so that a band 20 points high with its top at 90 on an 842-point page lands on rows 732 to 752. The extracted text is the same as for a correct file in both cases. A look at the page itself catches both: the first band pixel differs by 153 in the red channel, and the pixel at row 93 is white instead of blue.

I could search the file's bytes for the fill operators instead. That would tie the test to the number format and operator order that the writer happens to use, and it would fail outright if the page streams are compressed. Rendering the page checks what a reader sees. `pdftoppm` belongs to the same poppler tools that the file comment already names, and `QImage` comes from the GUI module that already supplies `QFont`. The only new include is therefore `QImage`.

`PageImage` renders a single page at 72 dpi, which makes one pixel equal one point and lets the test use the writer's own coordinates as pixel positions. It reads the PPM file that the tool writes, because `Run` returns standard output as a `QString` and binary data would not survive that. If the tool is missing or fails, the image is null. The test compares the image size with the page size before it samples any pixel, so this case ends in a clear failure and not in reads outside the image.

Exact comparison is too strict at two points. A colour channel is probably written as a decimal fraction, so it may come back slightly rounded, and `HasColor` allows a difference of 2 per channel. The edges of a band may also be smoothed or widened by a pixel when rendered. I therefore sample about three points inside and outside the edges. For a band from 40 to 340 across, the horizontal samples are 43 and 336 inside, and 37 and 343 outside. A shift of less than that can go unnoticed, but a wrong origin, width or height of any real size cannot.

The two pages have different heights, 842 and 595 points, and carry the same bands. If the second page were converted with the first page's height, its bands would move by 247 points and miss their samples. A test with a single page size could not tell that mistake from correct output.

The text needs a check of its own. In PDF, the fill colour also applies to normally filled glyphs, so a writer that does not return to black after a band draws its next text in the band's colour. The header says that `Text` draws in black. I put a large letter beside each band, straight after the fill, and require a black pixel in the row that crosses its stem. At 40 points the stem of an "I" should be more than three pixels wide in Arial or a similar font, so at least one pixel is fully covered. The second band follows a black letter, which also pins down that each fill sets its own colour.

The test should thus fix the image size, both band colours, the white paper on all four sides of each band and the black letter, on both pages. A failed colour check prints the colour found at that pixel, because a bare false would not show whether the band was missing or merely tinted wrongly. The comment at the top of the file gains the filled bands, so that its list stays true.

@@ -1,12 +1,14 @@
 // The PDF writer's files read back with poppler's tools: the texts as
-// written (escaped glyph bytes, Cyrillic, the ellipsis), the page count and
-// size, the embedded fonts; and files that cannot be written leave nothing.
+// written (escaped glyph bytes, Cyrillic, the ellipsis), the filled bands,
+// the page count and size, the embedded fonts; and files that cannot be
+// written leave nothing.
 
 #include "UException.h"
 #include "UPdfWriter.h"
 
 #include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QProcess>
 #include <QRawFont>
 #include <QTemporaryDir>
@@ -36,6 +38,24 @@
     if (text.endsWith('\f'))
         text.chop(1);
     return text.split('\f');
+}
+
+// Renders one page (from 1) at 72 dpi, so a pixel is a point counted from the top left, as in the
+// writer. The image is null when pdftoppm is missing or fails.
+QImage PageImage(const QString& file, int page)
+{
+    const QString number = QString::number(page);
+    const QString root = file + "-" + number;
+    Run("pdftoppm", {"-r", "72", "-f", number, "-l", number, "-singlefile", file, root});
+    return QImage(root + ".ppm");
+}
+
+// Whether the pixel has the colour 0xRRGGBB, give or take the rounding of each channel.
+bool HasColor(const QImage& image, const QPoint& at, QRgb rgb)
+{
+    const QRgb got = image.pixel(at);
+    return std::abs(qRed(got) - qRed(rgb)) <= 2 && std::abs(qGreen(got) - qGreen(rgb)) <= 2
+        && std::abs(qBlue(got) - qBlue(rgb)) <= 2;
 }
 
 // Splits a 16-bit glyph id into its high and low byte. Reports whether either byte is '(', ')',
@@ -176,6 +196,45 @@
                      qPrintable(match.captured(0)));
         }
         QCOMPARE(seen, count);
+    }
+
+    // Each band is where it was put and in its own colour, on pages of
+    // different heights, and the letter drawn after it is black.
+    void FilledBandsAreDrawn()
+    {
+        const QString file = FDir.filePath("bands.pdf");
+        const QSize sizes[] = {QSize(595, 842), QSize(842, 595)};
+        struct TBand { int top; QRgb rgb; };
+        const TBand bands[] = {{90, 0x3366CC}, {190, 0xCC6633}};
+        {
+            TPdfWriter w(file.toStdString(), "b");
+            const int f = w.AddFont(QFont("Arial", 9));
+            for (const QSize& size : sizes) {
+                w.NewPage(size.width(), size.height());
+                for (const TBand& band : bands) {
+                    w.FillRect(40, band.top, 300, 20, band.rgb);
+                    w.Text(400, band.top + 20, f, 40, "I");
+                }
+            }
+            w.Finish();
+        }
+        for (int page = 0; page < 2; ++page) {
+            const QImage image = PageImage(file, page + 1);
+            QCOMPARE(image.size(), sizes[page]);
+            for (const TBand& band : bands) {
+                // The samples keep about 3 points off the edges, which may be smoothed.
+                const int top = band.top;
+                for (const QPoint& p : {QPoint(43, top + 3), QPoint(336, top + 16)})
+                    QVERIFY2(HasColor(image, p, band.rgb), qPrintable(image.pixelColor(p).name()));
+                for (const QPoint& p : {QPoint(37, top + 10), QPoint(343, top + 10),
+                                        QPoint(43, top - 3), QPoint(43, top + 23)})
+                    QVERIFY2(HasColor(image, p, 0xFFFFFF), qPrintable(image.pixelColor(p).name()));
+                bool black = false;
+                for (int x = 400; x < 420; ++x)
+                    black = black || HasColor(image, QPoint(x, top + 10), 0x000000);
+                QVERIFY2(black, "the letter beside the band is black");
+            }
+        }
     }
 
     void MeasuresLikeTheDrawnText()
